TRobots::Assign takes over the rules, file lines and flags that another robots object has loaded, but the robots tests do not exercise it. A handover that lost a line number, the Clean-param data or a flag would go unnoticed, and the receiving object would then decide differently from the one that read the file. Please have the tests confirm that the receiving object gives the same verdict and line for every row of the decision table, keeps Clean-param and the fetched file lines, drops what it held before, and does not depend on the source object afterwards.

TRobots cannot be copied, because its copy constructor and copy assignment are deleted. Assign is therefore the way one robots object receives what another has loaded, and it promises to take over the rules, the lines and the flags. The tests in this file load a text or fetch a file and then ask the same object for its decisions, so none of them shows whether that promise is kept. The nearest existing check is the one on TRobotsRuleList, which ends with the remark that deciding on a copy leaves the source alone. That check stops at the rule list and says nothing about HaveSection, HaveClearParams or RobotsFileLines.

This gap matters because a faulty handover would be quiet. If a rule arrived without its line number, the verdict would still be right and only the reported line would be wrong. If HaveClearParams stayed false for a text that holds only a Clean-param line, IsEmpty on the receiver would return true, because it looks at the rule count and at that flag. Neither fault throws, so a test has to compare the values directly.

The decision table is the cheapest place to get wide coverage. Each row already carries a text, a path, a verdict and a line, and the test body already builds the loaded object. I let a second object take over the rules from r and ask it the same question with the same expectations. The alternative is a separate parameterized test over the same rows, but it would have to repeat the token setup through TConfig for no gain. I keep the starting value -7 for the second line variable too, so a receiver that leaves the line unwritten fails even in rows that expect -1.

The receiver in the table test is filled after r has decided, so the source rule that matched may already carry IsMatch. I accept that order on purpose, since an object that has been in use is a realistic source, and a mark left by an earlier decision should not influence a later one. Failure messages for the second object begin with "handed over", so a broken row shows at once whether loading or the handover is at fault.

The Clean-param test needs its own addition, because it covers the state where there is no section and the object still counts as not empty. Under the present lines the loaded object refuses "/page?a=1&utm=x" and reports line 2, and the test ends with the check that this object is not empty. With the new lines the receiver must refuse the same path with line 2 as well, then allow "/page" and write -1. It must also show HaveSection as false, HaveClearParams as true and IsEmpty as false, which pins down the flags separately from the decision.

Taking over into a fresh object cannot reveal leftovers, so I also want a receiver that already holds something. In the new test it starts with "Disallow: /old" and "Clean-param: ref", while the source has "Disallow: /new" alone. After Assign, "/old?ref=1" must be allowed. That single path catches both kinds of leftover, because the old rule would refuse it by its path and the old Clean-param entry would refuse it by its parameter. The rule count must be 1 and HaveClearParams must be false, so an Assign that merely adds to the old contents fails in several places.

The same test settles independence. Deciding writes IsMatch into the rule that matched, which is why the receiver needs rule objects of its own. After the receiver refuses "/new", its rule must have IsMatch set and the rule of the source must not. Then I destroy the source and ask for "/new" again. A receiver that kept pointers into the source would probably fail at that point, or at least be caught by a run with a memory checker.

The file lines are best checked after a real load, since the fetch test already knows that the text gives two lines. There the receiver must hold the same RobotsFileLines as r and refuse "/private/1". I also check that "/real-robots.txt" has been hit once, because taking over loaded rules should not cause another request to the site.

Several of these places need an object filled through Assign, so a small helper next to Loaded builds one and returns it by unique_ptr, in the same way as Loaded does. The test with the used receiver calls Assign directly, because there the previous contents are the point. I do not compare the agent token or the public UserAgent field, since the promise of Assign speaks of rules, lines and flags, and I do not want to fix more than that.

The comment at the top of the file lists what the tests look at, so it gains a sentence about handed-over rules. The existing checks keep their expectations, and no production code has to change. I expect the new checks to hold with the program as it is, because they ask for what Assign already promises; that replacing old contents is part of that promise is my reading of "takes over".

@@ -2,7 +2,8 @@
  * Checks how robots.txt text becomes allow or deny decisions and how the file itself is fetched.
  * The table-driven part picks an agent token, loads a text and compares both the verdict and the
  * reported line, while the later tests look at group choice, Clean-param, single rules, rule order
- * and copying. Where the token matters, it is set before the text is loaded. The fetch tests talk
+ * and copying. Rules that another object takes over with Assign have to give the same decisions as
+ * the loaded ones. Where the token matters, it is set before the text is loaded. The fetch tests talk
  * to a fixture server under the main domain site.test. The proxy test also edits the shared
  * application configuration and has to put it back before it ends.
  */
@@ -26,6 +27,13 @@
     auto r = std::make_unique<TRobots>();
     r->SetBotAgent(agent);
     r->LoadRules(text);
+    return r;
+}
+
+// A new object that has taken over what the source loaded. The caller owns the returned object.
+std::unique_ptr<TRobots> HandedOver(const TRobots& source) {
+    auto r = std::make_unique<TRobots>();
+    r->Assign(source);
     return r;
 }
 
@@ -62,6 +70,12 @@
     int line = -7;
     EXPECT_EQ(r.IsAllowed(c.Path, line), c.Allowed) << c.Robots << " | " << c.Path;
     EXPECT_EQ(line, c.Line) << c.Robots << " | " << c.Path;
+    // An object that takes the rules over has to reach the same verdict at the same line.
+    auto taken = HandedOver(r);
+    int takenLine = -7;
+    EXPECT_EQ(taken->IsAllowed(c.Path, takenLine), c.Allowed)
+        << "handed over: " << c.Robots << " | " << c.Path;
+    EXPECT_EQ(takenLine, c.Line) << "handed over: " << c.Robots << " | " << c.Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +231,17 @@
     EXPECT_EQ(line, 2);  // the Clean-param line that decided
     // Clean-param alone is enough to make the object count as not empty, even without a section.
     EXPECT_FALSE(r->IsEmpty());
+
+    // A handover carries the flags and the Clean-param line as well, although there is no rule.
+    auto taken = HandedOver(*r);
+    EXPECT_FALSE(taken->HaveSection);
+    EXPECT_TRUE(taken->HaveClearParams);
+    EXPECT_FALSE(taken->IsEmpty());
+    line = 0;
+    EXPECT_FALSE(taken->IsAllowed("/page?a=1&utm=x", line));
+    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(taken->IsAllowed("/page", line));
+    EXPECT_EQ(line, -1);
 }
 
 TEST(Robots, GroupedHeadsShareTheGroupsRules) {
@@ -326,6 +351,26 @@
     EXPECT_FALSE(list.GetItem(2)->IsMatch);  // deciding on a copy leaves the source alone
 }
 
+TEST(Robots, HandedOverRulesReplaceTheOldAndStandAlone) {
+    auto source = Loaded("User-agent: *\nDisallow: /new\n");
+    // The receiver is not empty, so anything left over from its own text would show below.
+    auto taken = Loaded("User-agent: *\nDisallow: /old\nClean-param: ref\n");
+    taken->Assign(*source);
+    EXPECT_TRUE(taken->HaveSection);
+    EXPECT_FALSE(taken->HaveClearParams);
+    ASSERT_EQ(taken->Rules().Count(), 1);
+    // Either the old rule or the old Clean-param entry would refuse this path.
+    EXPECT_TRUE(taken->Rules().IsAllowed("/old?ref=1"));
+    EXPECT_FALSE(taken->Rules().IsAllowed("/new"));
+    // The mark of the decision stays in the receiver's own rule.
+    EXPECT_TRUE(taken->Rules().GetItem(0)->IsMatch);
+    ASSERT_EQ(source->Rules().Count(), 1);
+    EXPECT_FALSE(source->Rules().GetItem(0)->IsMatch);
+    // The receiver still decides once the source is gone.
+    source.reset();
+    EXPECT_FALSE(taken->Rules().IsAllowed("/new"));
+}
+
 TEST(Robots, MalformedTextNeverFails) {
     // The lone "\r" characters after "#only" must end that line. If they did not, the head after
     // them would be part of the comment and no section would be found.
@@ -377,6 +422,11 @@
     EXPECT_FALSE(r.Rules().IsAllowed("/private/1"));
     // The newline that closes the text does not add an empty third line.
     EXPECT_EQ(r.RobotsFileLines().size(), 2u);
+    // The lines of the file are handed over with the rules, without another request.
+    auto taken = HandedOver(r);
+    EXPECT_EQ(taken->RobotsFileLines(), r.RobotsFileLines());
+    EXPECT_FALSE(taken->Rules().IsAllowed("/private/1"));
+    EXPECT_EQ(srv.hits("/real-robots.txt"), 1);
 }
 
 TEST_F(RobotsLoad, MissingFileAllowsEverything) {
